Dropping a sample on a drum pad row is refused when a plug-in editor still holds unsaved changes, even though those changes save without trouble. The drop treats its own save as a foreign edit, says the sample destination changed, and works only on a second try. Such a drop should load the first time. Load sample should likewise work from the track as it stands after that save, and refuse at once if the project or selected track changed during it. Drops onto a pad, track or project that really changed must still be refused.

Both ways of loading a sample, the chooser and the drop, call `workspace.engine.savePluginEditorChanges()` before they go on. What differs is where that call sits relative to the other steps. In `dropSampleOnPad` the `EditContext` is captured first, then the plug-in changes are saved, and then `documentSession.isCurrent(context)` has to be true. In `chooseSample` the save comes first and the context is captured afterwards.

The order in the drop is the cause of the problem. The session's contexts exist to detect that the document moved on, and a committed edit advances the session's revision. Saving plug-in editor changes probably commits the plug-in's state into the song as such an edit. If it does, the context captured just before the save is stale as soon as the save succeeds, and the check that follows rejects the drop because of a change the drop itself asked for.

Suppose the session is at revision 12, a plug-in window on another track has unsaved changes, and the user drops a file on the row for note 38. The present lines capture a context at revision 12, the save commits and moves the session to 13, `isCurrent` returns false, and the user reads "The sample destination changed. Drop the file onto its row again." On the second drop nothing is left to save, the context and the session are both at 13, and the load starts. Nothing about the pad, the track or the project was different in between.

The new lines save first and capture the context last. With the same numbers, the save moves the session to 13, the track is read and checked again, and the context is captured at 13. The first drop therefore reaches `importSampleFile` with a context that is still current, and any later edit still makes that context stale.

I cannot just swap the two steps and drop the check. Today the currency test also catches a save that ends with another project open, or with the pad gone from the track. If I captured the context after the save and did nothing else, those cases would pass unnoticed at this point. The check has to become narrower, so that it accepts the save's own edit and still refuses a different destination.

For the project and the track I compare the session's `identity()` before and after the save, together with the id of the selected track. The identity belongs to the open document and is separate from the revision counter, so an ordinary commit should leave it alone while opening another project changes it. A small helper, `selectedTrackAfterPluginSave`, does the save and this comparison, and returns null when the destination is no longer the same. The drop turns that null into the same message it shows today, so a real change reads as it did before.

For the pad I run the drop's own refusals a second time on the track read after the save. They cover a missing or locked track, a part that shares another kit, an instrument that is not a sample drum kit, and a note without a pad. They now stand inline in `dropSampleOnPad`, so I move them into `requireDrumPadDestination` with their order, conditions and texts unchanged, and call it on both sides of the save. Take a rack with pads 36 and 38: a drop on 38 passes the first call, and if the track somehow held only pad 36 after the save, the second call would answer "Drop onto an existing sample drum pad row." instead of starting a decode.

I keep the first call as well. Checking only after the save would be shorter, but then a drop on a locked track would first push plug-in edits into the document and only then be refused. Today such a drop is refused before the save runs, and it should stay that way.

The chooser has the milder form of the same weakness. It captures its context after the save, so it does not refuse itself, but it copies the track from `selected`, a pointer obtained before the save. The session holds the song as an immutable snapshot and replaces that snapshot on a commit. After a committing save, `selected` therefore points into the previous song, and it probably stays valid only because the undo history happens to keep that song alive. The copy then describes the track before the save, while the context describes the document after it.

Using the helper there gives `selected` a fresh value, so the copy and the context come from the same version of the document. When the helper returns null, the chooser throws "The sample destination changed. Choose Load sample again." before it goes any further. That refusal is new at this point and a caller can notice it. Without it, the remaining steps would run against a track that is no longer the selected one.

One detail of the helper matters for lifetime. It takes the track id by value, because the chooser passes `selected->id`, a string inside the song that the save may replace. With a reference, the comparison after the save could read a string that no longer exists. The returned pointer is also read after the save, so both callers can use it until the next change to the document, and both do so immediately.

I considered leaving the drop's order alone and retrying once when the context turned out stale. That would hide the cause, and it would still need the same second look at the pad, since a retry cannot tell a harmless save from a replaced track. I also considered capturing a context on each side of the save and comparing them, but the revisions would differ in exactly the case that should pass. Identity plus track id states the intended condition directly.

A failed save behaves as it does now. The helper throws "Apply or close the plug-in editor before loading a sample." whichever path called it, and since it throws before the selected track is read again, no context is captured and no job starts. In the drop, `stopSampleAudition` still comes after every refusal, so a rejected drop does not cut off a sounding audition. The overview comment at the top lists unsaved plug-in changes as a reason to refuse, which misdescribes both paths, so it has to state the save and the order instead.

A test should give a plug-in editor an unsaved change, drop one file on an existing pad row, and expect the sample in that pad after a single drop. A companion case should have the selected track change during the save and expect the existing "Drop the file onto its row again." refusal with the sampler untouched. For the chooser, the same selection change should give the new refusal and leave no file dialog open. How `savePluginEditorChanges` commits still has to be checked when setting these up, because the first case exercises the fix only if the save really advances the revision.

@@ -1,8 +1,10 @@
 /*
  * Loads an audio file into the selected MIDI track's sampler, either through the Load sample file
  * chooser or by dropping a file on a drum pad row. Both paths refuse on a disabled editor, a
- * pending draft, a lock, a shared kit or unsaved plug-in editor changes. They then capture an
- * EditContext and call importSampleFile, which decodes on a job thread and commits on the message
+ * pending draft, a lock or a shared kit. They then save plug-in editor changes, refusing when the
+ * save fails, and read the selected track again, because the save can commit an edit of its own.
+ * The EditContext is captured after the save, so that only a later change makes it stale. Both
+ * then reach importSampleFile, which decodes on a job thread and commits on the message
  * thread. The job fills shared slots with the asset and an optional resident window. The
  * completion drops the result if the panel, the context or the selected track changed; otherwise
  * it replaces the instrument in one edit, selects the loaded pad and writes the status line.
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane::desktop
@@ -53,6 +56,30 @@
 bool isDrumRack(const Track& track)
 {
     return track.sampler.has_value() && track.sampler->type == 1;
+}
+
+// Refuses a drop whose destination is not an existing pad of an unlocked sample drum kit, with the
+// text for the user. A null track means that no track is selected. dropSampleOnPad asks this both
+// before and after it saves plug-in editor changes: before, so that a refused drop saves nothing;
+// after, because the save can put a new version of the track into the document.
+void requireDrumPadDestination(const Track* track, int padNote)
+{
+    if (track == nullptr || track->trackKind != 0 || track->locked)
+        throw std::invalid_argument("Select an unlocked sample drum kit before dropping a sample.");
+    if (!track->sharedKitOwnerID.empty())
+        throw std::invalid_argument(
+            "This part shares a drum kit. Select the kit owner and drop onto its pad row.");
+    // Only a sampler of type 1 with no plug-in instrument accepts a drop on a pad row.
+    if (!isDrumRack(*track) || track->instrument.has_value())
+        throw std::invalid_argument("This instrument is not a sample drum kit. Click Add Sample Kit in the "
+                                    "Browser, then drop onto its row. "
+                                    "Sound > Load sample can explicitly replace this instrument.");
+    const auto& pads = track->sampler->pads;
+    // The note must be in MIDI range and must belong to a pad that already exists.
+    if (padNote < 0 || padNote > 127 ||
+        std::none_of(pads.begin(), pads.end(),
+                     [padNote](const SamplerPad& pad) { return pad.note == padNote; }))
+        throw std::invalid_argument("Drop onto an existing sample drum pad row.");
 }
 
 bool hasSupportedExtension(const juce::File& file)
@@ -88,6 +115,23 @@
     // 190 s at 44.1 kHz.
     if (frames > largestSamplerWindowBytes / (channels * sizeof(float)))
         throw std::invalid_argument("Select a sampler source window smaller than64MiB.");
+}
+
+// Saves plug-in editor changes ahead of a load and returns the selected track as the document holds
+// it afterwards. A failed save throws. The save can commit an edit, which replaces the song: track
+// pointers from before the call are stale, and a new revision alone does not mean that the
+// destination changed. Null is returned when another project is open or the selected track is no
+// longer the one with trackId. The id is taken by value, because the caller's string may live in
+// the replaced song.
+const Track* selectedTrackAfterPluginSave(Workspace& workspace, std::string trackId)
+{
+    const std::uint64_t documentIdentity = workspace.documentSession.identity();
+    if (!workspace.engine.savePluginEditorChanges())
+        throw std::runtime_error("Apply or close the plug-in editor before loading a sample.");
+    if (workspace.documentSession.identity() != documentIdentity)
+        return nullptr;
+    const Track* track = workspace.selectedTrack();
+    return track != nullptr && track->id == trackId ? track : nullptr;
 }
 
 const SamplerPad* padWithLoadedAudio(const SamplerState& sampler, const AudioAsset& audio, int padNote)
@@ -149,11 +193,13 @@
         throw std::invalid_argument(
             "This part shares a drum kit. Select the kit owner and its pad in Sound to replace the sample.");
     // Unsaved plug-in editor changes must be saved first; if the save fails, the load is refused.
-    if (!workspace.engine.savePluginEditorChanges())
-        throw std::runtime_error("Apply or close the plug-in editor before loading a sample.");
+    // The track is read again afterwards, since the save can replace the song selected points into.
+    selected = selectedTrackAfterPluginSave(workspace, selected->id);
+    if (selected == nullptr)
+        throw std::runtime_error("The sample destination changed. Choose Load sample again.");
 
     // A copy is taken, because the pointer into the document is not used across the asynchronous
-    // steps below.
+    // steps below. It holds the track as the save left it, like the context captured next.
     const Track track = *selected;
     const EditContext context = workspace.documentSession.captureEditContext({ track.id }, false);
     if (track.sharedKit && !isDrumRack(track))
@@ -235,32 +281,18 @@
     if (hasPendingChanges())
         throw std::invalid_argument("Apply or revert the sampler settings before dropping a sample.");
     const Track* selected = workspace.selectedTrack();
-    if (selected == nullptr || selected->trackKind != 0 || selected->locked)
-        throw std::invalid_argument("Select an unlocked sample drum kit before dropping a sample.");
-    if (!selected->sharedKitOwnerID.empty())
-        throw std::invalid_argument(
-            "This part shares a drum kit. Select the kit owner and drop onto its pad row.");
-    // Only a sampler of type 1 with no plug-in instrument accepts a drop on a pad row.
-    if (!isDrumRack(*selected) || selected->instrument.has_value())
-        throw std::invalid_argument("This instrument is not a sample drum kit. Click Add Sample Kit in the "
-                                    "Browser, then drop onto its row. "
-                                    "Sound > Load sample can explicitly replace this instrument.");
-    const auto& pads = selected->sampler->pads;
-    // The note must be in MIDI range and must belong to a pad that already exists.
-    if (padNote < 0 || padNote > 127 ||
-        std::none_of(pads.begin(), pads.end(),
-                     [padNote](const SamplerPad& pad) { return pad.note == padNote; }))
-        throw std::invalid_argument("Drop onto an existing sample drum pad row.");
+    requireDrumPadDestination(selected, padNote);
 
     const std::string trackId = selected->id;
+    // The save's own edit must not refuse the drop, so the project, the track and the pad are
+    // checked after it instead of the revision.
+    selected = selectedTrackAfterPluginSave(workspace, trackId);
+    if (selected == nullptr)
+        throw std::runtime_error("The sample destination changed. Drop the file onto its row again.");
+    requireDrumPadDestination(selected, padNote);
+    // Captured only now, the context includes the saved plug-in changes, and any later edit makes
+    // it stale.
     const EditContext context = workspace.documentSession.captureEditContext({ trackId }, false);
-    // Saving plug-in editor changes runs between the context capture and the import, so the
-    // context and selection are checked again right after it.
-    if (!workspace.engine.savePluginEditorChanges())
-        throw std::runtime_error("Apply or close the plug-in editor before loading a sample.");
-    const Track* now = workspace.selectedTrack();
-    if (!workspace.documentSession.isCurrent(context) || now == nullptr || now->id != trackId)
-        throw std::runtime_error("The sample destination changed. Drop the file onto its row again.");
     stopSampleAudition();
     importSampleFile(file, trackId, padNote, context, false, false);
 }
